Closing a speech connection costs more time than the work needs. When the library's event thread is still about to read the end of the connection, closing sleeps at least a full millisecond, even if that thread finishes almost at once. When the program runs out of file numbers while opening a connection, the failed attempt normally lasts half a second before the error arrives. The speech thread can do nothing else meanwhile. Closing should finish soon after the event thread has, in both cases. The half-second limit and the error texts must stay as they are.

The path I care about is the one every open connection goes through at its end: `close_library()` calls `interrupt()`, then `wait_until_end_read()`, then `spd_close`. The wait is there for a good reason. `spd_close` cancels the library's event thread, and a thread cancelled inside its `fclose` would leave a stream that gets closed a second time. So I do not want to remove the wait. I only want it to stop taking longer than the event thread does.

Today `wait_until_end_read()` looks at `library->connection->stream`, and if that is not yet null it sleeps for `END_READ_POLL`, which is one millisecond. The first look comes directly after the shutdown in `interrupt()`. At that point the event thread has probably not even been scheduled, so the first look nearly always fails. The shortest usual close therefore contains one whole sleep, although the thread has only to wake, see the end, close the stream and clear the pointer.

The second cost is in the constructor. When `F_DUPFD_CLOEXEC` fails, `watched_socket` is negative and the constructor calls `close_library()` before throwing. `interrupt()` shuts down `watched_socket`, so here it has no valid socket and does nothing. The library's connection is still up, its event thread goes on reading, and `stream` stays set unless the service happens to leave. The loop then runs until `END_READ_LIMIT`, 500 milliseconds, and `spd_close` cancels the thread after all, which is exactly what the wait is meant to prevent.

A notification instead of repeated looks would be the ideal, but I find no sound one here. The event thread belongs to libspeechd, and the only sign it gives is the cleared pointer. Our callbacks run on that thread, so a thread-local object created there could signal at thread exit, but only if some event had arrived before. A connection closed before its first event would still need the loop, and I would have two mechanisms for one wait.

Simply making `END_READ_POLL` shorter is the other obvious choice. A fixed 50 microseconds would help the usual close, but a stuck event thread would then cause thousands of wakeups before the limit. What I want is looks that are close together at first, when the answer is probably near, and further apart later.

So the wait gets two phases. For the first 200 microseconds it only yields the processor between looks, which on a single core also lets the event thread run. After that it sleeps, beginning at 50 microseconds and doubling up to 1000. That longest sleep equals today's fixed one, so a slow event thread is not noticed with coarser steps than now. The price is up to 200 microseconds of processor time per close, which is acceptable for something that happens once per connection.

Take an event thread that clears `stream` 30 microseconds after the shutdown. Under the present loop the first look finds it set, the sleep lasts at least one millisecond, and the second look succeeds, so the wait is 1 millisecond or a little more. Under the new loop the looks during the yielding phase find the null pointer at about 30 microseconds, and `spd_close` follows directly.

Now take a thread that needs 1.2 milliseconds, perhaps on a busy machine. Today the looks fall at about 0, 1 and 2 milliseconds, so the wait takes at least 2. With the new pauses, leaving oversleeping aside, the sleeps end at about 250, 350, 550, 950 and 1750 microseconds, so the wait ends near 1.75 milliseconds. The gain is smaller here, as expected, because most of that time really belongs to the event thread.

For the failed duplicate, the constructor has to end the connection itself. The only number left is `library->connection->socket`, and shutting that down has the same effect on the event thread, because the duplicate would have referred to the same socket. I do this in the constructor, before `close_library()`, since that is the one place where an open connection has no `watched_socket`. The wait then becomes the ordinary short one instead of 500 milliseconds, and the event thread ends by itself.

Using the library's own number needs some care, because the library closes it when the service goes and the number may be reused. I therefore check first that `stream` is still set and leave the socket alone if it is not. A tiny window remains between that check and the shutdown. The present constructor has the same kind of window when it passes this number to `fcntl`, and I know of no way to remove it from outside the library.

The check of `stream` is now needed in two places, so it becomes a small function with the acquire load inside it, and the remark on who writes the field moves there. The pauses go into a small class that holds the start time and the next sleep. That leaves `wait_until_end_read()` as a short loop: look, pause, and stop when no time is left.

The limit keeps its meaning. The class measures from its construction, right at the start of the wait, and refuses a further pause once 500 milliseconds have passed. Each sleep is also cut to the time that is left, so the last one does not deliberately run past the limit. After the last sleep the loop looks once more before it gives up, as the present loop does. If the service has already gone and `stream` is null on the first look, no pause is taken at all, which is also true today.

Callers should notice only the shorter time. The constructor still throws `SpeechUnavailable` with "the program has too many open files" when the duplicate fails, and the order of shutdown, wait and `spd_close` does not change. An event handler has already been detached by the time the wait begins in the ordinary close. In the constructor's failing path no callbacks have been set yet, so the earlier shutdown cannot deliver anything.

The case worth pinning down in a test is the failed duplicate, because there the difference is large enough to measure safely. A test can lower the limit on open files so that the library still connects to a stand-in service but the duplicate fails, then expect that exact message in clearly less than 500 milliseconds. How many file numbers the library uses while connecting still has to be checked for such a test. For the ordinary close I would not assert microseconds, since scheduling on a loaded machine would make that unreliable. It is enough that repeated opening and closing still works, preferably under the sanitizers as well.

@@ -33,10 +33,14 @@
 constexpr int FASTEST_RATE = 100;
 // libspeechd's reasons begin so; the sentence around them says it already.
 constexpr std::string_view ERROR_PREFIX = "Error: ";
-// How long closing waits for the library's event thread to have read the end of the connection,
-// and how often it looks.
+// How long closing waits for the library's event thread to have read the end of the connection.
 constexpr std::chrono::milliseconds END_READ_LIMIT{500};
-constexpr std::chrono::milliseconds END_READ_POLL{1};
+// How closely it looks meanwhile. That thread has little left to do, so at first the wait only
+// yields the processor between two looks; after that it sleeps, each time twice as long as the
+// time before, from the first sleep up to the longest.
+constexpr std::chrono::microseconds END_READ_YIELDING{200};
+constexpr std::chrono::microseconds END_READ_FIRST_SLEEP{50};
+constexpr std::chrono::microseconds END_READ_LONGEST_SLEEP{1000};
 
 // libspeechd's callbacks name no connection: they reach the open one's handler through this.
 std::mutex event_handler_mutex;  // guards current_handler
@@ -87,6 +91,42 @@
     }
     return SPD_TEXT;
 }
+
+// Whether the library's event thread has read the end of the connection, closed the stream and
+// forgotten it. The stream is the connection's own field, which that thread alone writes once
+// the connection is open.
+bool end_was_read(SPDConnection* connection) {
+    return __atomic_load_n(&connection->stream, __ATOMIC_ACQUIRE) == nullptr;
+}
+
+// The pauses of one wait for the event thread, between two looks at whether it is done: short
+// at first, so that closing takes hardly longer than that thread does, and longer later, so
+// that a thread that is stuck does not keep this one busy.
+class EndReadPauses {
+public:
+    // Pauses once, for no longer than what is left of END_READ_LIMIT. False, without a pause,
+    // when nothing is left.
+    bool pause() {
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= END_READ_LIMIT) {
+            return false;
+        }
+        if (waited < END_READ_YIELDING) {
+            std::this_thread::yield();
+            return true;
+        }
+        const Clock::duration left = END_READ_LIMIT - waited;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_sleep, left));
+        next_sleep = std::min<std::chrono::microseconds>(next_sleep * 2, END_READ_LONGEST_SLEEP);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    std::chrono::microseconds next_sleep = END_READ_FIRST_SLEEP;
+};
 
 // The library's reason as a clause: without its "Error: " and final stop, and safe to show.
 std::string reason_clause(const char* library_reason) {
@@ -146,6 +186,12 @@
     }
     watched_socket = ::fcntl(library->connection->socket, F_DUPFD_CLOEXEC, 0);
     if (watched_socket < 0) {
+        // interrupt() has no socket of ours to shut down, and the event thread would read on
+        // while closing waits for it up to the limit: end the connection on the library's own
+        // socket, unless that thread has closed it already.
+        if (!end_was_read(library->connection)) {
+            ::shutdown(library->connection->socket, SHUT_RDWR);
+        }
         close_library();
         throw SpeechUnavailable("the program has too many open files");
     }
@@ -179,6 +225,8 @@
         // spd_close cancels the library's event thread: let it end by itself first, on the end
         // of the connection, rather than be cancelled wherever it is (in an fclose, or within
         // the sanitizer's bookkeeping).
+        // Without a watched socket interrupt() does nothing: the constructor has then shut the
+        // connection down itself.
         interrupt();
         wait_until_end_read();
         spd_close(library->connection);
@@ -193,12 +241,12 @@
 void SpeechConnection::wait_until_end_read() const {
     // At the end of the connection the library's event thread closes the stream, forgets it and
     // ends. Cancelled within that fclose, it would leave the stream to be closed a second time
-    // (and the file number with it, perhaps another's by then). The stream is the connection's
-    // own field, which that thread alone writes once the connection is open.
-    const auto give_up = std::chrono::steady_clock::now() + END_READ_LIMIT;
-    while (__atomic_load_n(&library->connection->stream, __ATOMIC_ACQUIRE) != nullptr &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(END_READ_POLL);
+    // (and the file number with it, perhaps another's by then). The library tells nobody when
+    // it is done, so this looks again and again, until the limit.
+    EndReadPauses pauses;
+    bool time_left = true;
+    while (time_left && !end_was_read(library->connection)) {
+        time_left = pauses.pause();
     }
 }
 
